RunAlone, which reruns the current test in a process of its own, is hard to read. The child's environment is rebuilt through a chain of ownership hand-overs, and the child is started by a call with a cast argument array and a row of null arguments. Make it plain what the child is given and when the result is true, without changing what the child sees or what RunAlone returns.

RunAlone prepares three variables for the child, removes a fourth, and starts the same binary in the folder `work`. The environment is a `gchar**` held in a `std::unique_ptr` with `g_strfreev` as its deleter. `g_environ_setenv` and `g_environ_unsetenv` consume the vector they are given and return another, so each step has to release the pointer, pass it on and reset it with the result. A three-line comment exists only to explain that. The spawn has a similar problem: `g_spawn_sync` takes ten positional arguments, five of them `nullptr`, needs a `const_cast` on `argv`, and reports through a `status` variable that a second function then has to interpret.

GLib's own answer to this is `GSubprocessLauncher`. It starts from a copy of the calling process's environment, and it has setters for variables and for the working directory, so what differs for the child can be stated as one call per fact. It comes from GIO, which GTK already brings in, so no new include should be needed. `g_autoptr` releases both the launcher and the child object at the end of the function. I considered only swapping the `unique_ptr` for `g_auto(GStrv)` and plain assignment. That would tidy the environment part, but the cast, the null arguments and the separate status check would remain.

The behaviour has to stay the same, because callers of RunAlone rely on the child's exact HOME, cache folder and working folder. `G_SUBPROCESS_FLAGS_NONE` matches `G_SPAWN_DEFAULT` with null output pointers: the child's stdin is the null device, and its stdout and stderr are inherited, so a failing child still prints its gtest output. Environment values and the working directory are passed as byte strings on Unix, so a home path that is not valid UTF-8 reaches the child unchanged. The launcher's setters copy their arguments, so passing `c_str()` is safe.

Two examples show the result. Suppose the parent has `XDG_DATA_HOME=/data` and RunAlone is called with `home` as "home" and `cache` as "cache". Under the present lines the child gets `HOME=home` and `XDG_CACHE_HOME=cache` and has no `XDG_DATA_HOME`, and the three setters and one unset on the launcher give the same. If the child then exits with code 1, `g_spawn_check_wait_status` returns false today, and `g_subprocess_wait_check` returns false as well. Exit code 0 gives true in both.

A failed spawn needs care: `g_subprocess_launcher_spawn` returns null in that case, so the return expression must test `child` before waiting on it. A child ended by a signal makes `g_subprocess_wait_check` return false, as the present check does. No new test is needed, because the tests that call RunAlone already check its result together with the folders the child leaves behind. Those expectations should hold as they are.

@@ -254,32 +254,26 @@
               const std::string& cache) {
   // The child loads this copy of kPage through kOwnProcessPage.
   std::ofstream(dir.File("page.htm")) << kPage;
-  // g_environ_setenv and g_environ_unsetenv take ownership of the vector they are given and return
-  // a new one. Hence the release and reset on each step, with g_strfreev freeing whatever vector
-  // is held at the end.
-  std::unique_ptr<gchar*, decltype(&g_strfreev)> env(g_get_environ(), &g_strfreev);
-  auto set = [&](const char* name, const std::string& value) {
-    env.reset(g_environ_setenv(env.release(), name, value.c_str(), TRUE));
-  };
-  set("HOME", home);
-  set("XDG_CACHE_HOME", cache);
-  set(kOwnProcessPage, dir.File("page.htm"));
+  // The launcher starts from a copy of this process's environment, so only what differs for the
+  // child is named here.
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  g_subprocess_launcher_set_cwd(launcher, work.c_str());
+  g_subprocess_launcher_setenv(launcher, "HOME", home.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", cache.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher, kOwnProcessPage, dir.File("page.htm").c_str(), TRUE);
   // With XDG_DATA_HOME removed, the child's GLib derives its data folder from the HOME given here
   // instead of inheriting one.
-  env.reset(g_environ_unsetenv(env.release(), "XDG_DATA_HOME"));
+  g_subprocess_launcher_unsetenv(launcher, "XDG_DATA_HOME");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // The filter names only the running test, so the child runs this test alone and takes the
   // InOwnProcess branch.
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   // /proc/self/exe runs this same test binary.
-  const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
-  gint status = -1;
-  // The child starts in the folder `work`. The result is true only when the spawn succeeded and
-  // the child exited normally with status zero. A failed test, a signal or a failed spawn all give
-  // false.
-  return g_spawn_sync(work.c_str(), const_cast<gchar**>(argv), env.get(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
+  g_autoptr(GSubprocess) child =
+      g_subprocess_launcher_spawn(launcher, nullptr, "/proc/self/exe", filter.c_str(), nullptr);
+  // The child is null when the spawn failed. The wait gives true only when the child exited
+  // normally with status zero, so a failed test or a signal gives false.
+  return child && g_subprocess_wait_check(child, nullptr, nullptr);
 }
 
 // Lists the entry names, each followed by a space. An empty folder gives "", and a folder holding
